GeoCanvas keeps the drawn client area as an image, but that image can be wrong. If a redraw is pending and only part of the canvas is repainted, old pixels around that part are saved as the finished drawing and copied back later. An image saved while the canvas hangs over the screen's edge is also reused after a move, although it lacks the part that was outside. Separately, Zoom, ZoomToFit and CycleAxesMode invalidate the screen even when the canvas is hidden. The canvas's own Draw should keep and reuse only complete, current images, and a hidden canvas should leave the screen alone.

Draw has two ways to show the figures. If redrawNeeded_ is set, or RestoreImage returns false, it calls viewport_->Redraw and then CacheImage. Otherwise the saved image is copied back. This is only sound if the saved image is a complete and current drawing of clientRect, and the present lines do not make sure of that.

The first gap is in Draw. UiScreen::ForEachPiece cuts the shapes it draws to invalidRect_, so viewport_->Redraw changes only pixels inside the invalid rectangle, however much it computes. CacheImage runs right after it and saves all of clientRect. If the repaint covers only a part of the canvas, the saved image is a mixture of new pixels inside that part and whatever the screen held around it.

Partial repaints are normal in this window system: the comment on PaintingOverlay speaks of a repaint that covers only what a closed menu uncovered. A pending redraw without a matching invalidation is also normal, since the geometry window calls RequestRedraw on the canvas by itself. The two only have to meet once.

Here is an example. Take a client area from (0, 0) to (159, 119), a figure that has changed, and a pending redraw. A menu closes and invalidates (100, 20) to (139, 59). Under the present lines the new figures appear only in that 40 by 40 square, all 160 by 120 pixels are saved, cacheValid_ becomes 1 and redrawNeeded_ becomes 0. Every later Draw then copies the mixture back, even one that repaints the whole window, until something asks for a redraw again.

The mixture can also hold a rubber band. The tool's shape is drawn by inverting pixels, and PaneDragTracker::DrawOverlay draws it again over the restored content while Shown() is true. If the band is already in the saved image, that second drawing erases it, so the user sees no band although the tool believes that one is shown.

The fix in Draw is to ask, after viewport_->Redraw, whether the open drawing repaints all of the canvas that lies on the screen, and to call CacheImage only then. The new helper RepaintsAll answers this from InvalidationCount and InvalidRect. The count matters because ForEachPiece paints nothing while it is 0. In the example, the invalid rectangle does not contain (0, 0) to (159, 119), so nothing is saved, the redraw stays pending, and the next full repaint computes the figures and saves them.

If the image is not saved, for this reason or because CacheImage refuses, Draw calls RequestRedraw. That matters when Draw got there because RestoreImage failed while redrawNeeded_ was 0: without the call, an older image could stay marked as usable. RequestRedraw probably does no more than set redrawNeeded_ and clear cacheValid_, so it cannot start a drawing from inside Draw. The price is that the figures are computed again on each partial repaint until a full one comes, and I accept that in exchange for a correct image.

I considered invalidating the whole client area inside Draw instead, which would also refresh the pixels around the part. But Draw can run inside a drawing that an ancestor has opened, and widening the invalid rectangle there affects objects that I would have to check one by one. I also considered putting the test into CacheImage. That method is public, and a caller may use it outside a drawing, where the invalid rectangle says nothing about the pixels. So CacheImage keeps its behaviour and gets a comment with the condition its caller has to meet. The differential-equation canvas calls CacheImage itself, so its own drawing should be checked against that condition separately.

The second gap is in RestoreImage. SaveArea takes a rectangle that is "changed in place to what was saved", so for a canvas that hangs over the screen's edge the image is probably cut there. RestoreImage compares only the sizes of clientRect and cachedCorners_, shifts the image and returns true. It never asks whether the image covers the place where the canvas is now.

With a screen whose columns run from 0 to 159 and a canvas at columns 100 to 179, the image holds nothing to the right of column 159. When the canvas moves left by 40, it occupies 60 to 139, while the shifted image ends at 119. The present lines still report success and leave columns 120 to 139 without figures. The new lines shift a copy of cache_.rect first and return false when it does not contain the part of clientRect that is on the screen, so Draw falls back to a full redraw.

I make this test when restoring rather than when saving because a cut image is perfectly good as long as the canvas stays put: the missing part has no pixels on the screen. Refusing to save it would make such a canvas compute its figures on every Draw. Working on a copy also means that a refusal leaves cache_.rect and cachedCorners_ consistent with each other. An image widened to whole bytes still passes, since the test asks for containment and not for equality.

The third gap concerns hidden canvases. Zoom, CycleAxesMode and ZoomToFit each call InvalidateScreenRect(clientRect) without looking at kUiVisible; ZoomToFit tests the flag only before Draw. The canvas then does not paint, yet the request covers an area where something else is shown, and the next drawing that happens may repaint more than it needs. Redraw already has the right rule: it invalidates only when visible and otherwise just marks the canvas. Calling Redraw from all three gives a visible canvas the same invalidation, mark and drawing as before, and a hidden canvas only the mark.

Callers need no changes, as no signature or return type changes. The visible difference is that RedrawNeeded() can stay true after a Draw that repainted only a part, and that RestoreImage can now return false for an image that does not reach far enough. Both lead to another computation of the figures and not to a different picture. The tick labels and axes are not affected, because viewport_->Draw still runs after the image step on each pass.

Tests should pin down four things. After RequestRedraw and a repaint of a small invalid rectangle, HasCachedImage() is false and RedrawNeeded() is true, and a full repaint then reverses both. A canvas saved partly off the screen and moved fully onto it gets false from RestoreImage, while one that has not moved still gets true. An ordinary move on the screen still restores the image. Finally, Zoom, ZoomToFit and CycleAxesMode on a hidden canvas leave InvalidRect() and InvalidationCount() unchanged and leave RedrawNeeded() true.

@@ -31,6 +31,20 @@
   GeoRect r;
   r.Set(DecimalNumber(-10), DecimalNumber(-10), DecimalNumber(10), DecimalNumber(10));
   return r;
+}
+
+// The part of area that has pixels on the screen. A canvas that hangs over the screen's edge can
+// neither paint nor save more than this.
+UiRect OnScreen(const UiScreen& screen, const UiRect& area) {
+  return UiRect::Intersection(area, screen.ScreenRect());
+}
+
+// Whether the drawing that is open now repaints all of area's pixels on the screen. The screen
+// cuts what is drawn to its invalid rectangle and draws nothing without an invalidation, so pixels
+// of area outside that rectangle still show what was there before.
+bool RepaintsAll(const UiScreen& screen, const UiRect& area) {
+  if (screen.InvalidationCount() == 0) return false;
+  return screen.InvalidRect().ContainsRect(OnScreen(screen, area));
 }
 
 // The viewport's range limited to -1e5..1e5 after a zoom out.
@@ -212,9 +226,7 @@
     viewport_->SetYRange(y.min, y.max);
     SyncTransform();
   }
-  InvalidateScreenRect(clientRect);
-  RequestRedraw();
-  Draw();
+  Redraw();
 }
 
 void GeoCanvas::SetViewRect(const GeoRect& rect) {
@@ -317,7 +329,8 @@
 }
 
 void GeoCanvas::Redraw() {
-  // A hidden canvas is only marked, and catches up at its first Draw once visible.
+  // A hidden canvas is only marked, and catches up at its first Draw once visible. It must not
+  // invalidate its rectangle: other objects show there, and they have not changed.
   const bool visible = (status & kUiVisible) != 0;
   if (visible) InvalidateScreenRect(clientRect);
   RequestRedraw();
@@ -345,9 +358,7 @@
   // which is set to 0.
   if (axesMode_ < 0) axesMode_ = 0;
   ApplyAxesMode();
-  InvalidateScreenRect(clientRect);
-  RequestRedraw();
-  Draw();
+  Redraw();
 }
 
 void GeoCanvas::ZoomToFit() {
@@ -357,9 +368,7 @@
   viewport_->SetParamRange(valueRange_.min, valueRange_.max);
   viewport_->FitToExtent();
   FixAspect(true);
-  InvalidateScreenRect(clientRect);
-  RequestRedraw();
-  if (status & kUiVisible) Draw();
+  Redraw();
 }
 
 void GeoCanvas::NotifyViewChanged() { PostToParent(kViewChanged); }
@@ -376,6 +385,8 @@
     return false;
   }
   cachedCorners_ = clientRect;
+  // From here on the image stands for the whole drawing. The caller must therefore have repainted
+  // all of the client area on the screen, and not only a part of it.
   cacheValid_ = 1;
   redrawNeeded_ = 0;
   return true;
@@ -387,8 +398,15 @@
   // The saved image can be moved but not scaled, so another size means a full redraw.
   if (clientRect.Width() != cachedCorners_.Width() || clientRect.Height() != cachedCorners_.Height()) return false;
   // The image follows the canvas by the difference from its old corners: a left edge gone from 10
-  // to 30 shifts it by 20. The corners are updated only afterwards.
-  cache_.rect.Offset(clientRect.left - cachedCorners_.left, clientRect.top - cachedCorners_.top);
+  // to 30 shifts it by 20.
+  UiRect image = cache_.rect;
+  image.Offset(clientRect.left - cachedCorners_.left, clientRect.top - cachedCorners_.top);
+  // An image saved while the canvas hung over the screen's edge lacks the part that was outside.
+  // It still serves while that part stays outside, but once a move brings the part onto the
+  // screen, only a full redraw can fill it.
+  if (!image.ContainsRect(OnScreen(*screen, clientRect))) return false;
+  // The image's place and the corners change together, and only when the image is used.
+  cache_.rect = image;
   cachedCorners_ = clientRect;
   screen->RestoreArea(this, &cache_, false);
   return true;
@@ -404,7 +422,11 @@
     // When a redraw is needed the old image is not even tried.
     if (redrawNeeded_ || !RestoreImage()) {
       viewport_->Redraw(*transform_);
-      CacheImage();
+      // A repaint may cover only a part of the canvas, such as what a closed menu uncovered. The
+      // pixels around that part are then still the former drawing, perhaps with the tool's rubber
+      // band on it, and must not be saved as the new image. Without a saved image the redraw stays
+      // requested, so that a later Draw computes the figures again.
+      if (!RepaintsAll(*screen, clientRect) || !CacheImage()) RequestRedraw();
     }
     // Runs after the image has been saved, so what it draws is not in the cache and is drawn anew
     // on each pass.
